The generated polygon inputs always finish with one separator after the last coordinate, so the tests never show that the answer is independent of what follows the last vertex. Cover random polygons whose input stops right at the last digit, or goes on with more integers, words, an out-of-range number or a byte 26. Each must give the expected answer, and the existing generated cases must stay as they are.

`input_text` builds the count and the vertices with random spellings, then returns `text + separator()`. The separator comes from six entries, all of them blanks, tabs or line ends. So every generated input has exactly one shape at its end: the last coordinate, one run of separators, then the end of the data. Two situations are therefore never generated: a last token that touches the end of the data, and a last token followed by anything other than separators.

Both matter for this solver. `solve_polygon` promises to read nothing after the last vertex, and `read_integers` takes common tokens 64 bytes at a time, so bytes beyond the last coordinate can probably be loaded together with it. A mistake there would show up as a wrong last coordinate or as `not_an_integer` for text that should never be looked at. Random polygons suit this check because the spelling and length of the last token vary from input to input.

I give `input_text` an optional `ending` parameter. When it is left out, the function still draws a random separator, so the existing call makes the same draws from `rng` and gets the same text. That is also why I prefer a separate test to mixing random endings into the existing one. Extra draws there would shift its whole sequence of polygons, and with it the `yes_answers` and `no_answers` totals that it compares with 50. The new test has its own generator with its own seed. Simply appending junk to the present result would not be enough either, because the separator is already in place and the case that ends at the last digit would stay out of reach.

Take an input whose last coordinate is spelled `5`. Today it can end as `5` and a tab, or `5` and CR LF, but never as a bare `5`. With the new parameter, the empty ending gives the bare `5`, and the ending ` 12 -7` gives `5 12 -7`, where 12 and -7 must be ignored. In both cases the status must be `solved` and the answer must equal `expected_answer` for that polygon. The default has to be a null pointer and not an empty string, since an empty ending is itself one of the cases.

Every ending that is not empty starts with a byte from 1 to 32, so it cannot merge with the last number and change its value. `99999999999` lies outside the 32-bit range, and the words are no integers at all, so reading one token too many would fail visibly. The ending with byte 26 puts a line feed before it and a further number behind it. Every second polygon is reversed so that clockwise boundaries are covered too. The assertions print the input, and the answer check also names the round, which should be enough to reproduce a failure.

@@ -159,8 +159,10 @@
   return text;
 }
 
-// The count and the vertices with random spellings and separators.
-std::string input_text(const Polygon& polygon, std::mt19937& rng) {
+// The count and the vertices with random spellings and separators. The last
+// number is followed by the ending, or by a random separator without one.
+std::string input_text(const Polygon& polygon, std::mt19937& rng,
+                       const char* ending = nullptr) {
   static const char* const separators[] = {" ", "\r\n", "\t", "\n\n", "  ", " \r\n "};
   auto separator = [&]() {
     return separators[std::uniform_int_distribution<int>(0, 5)(rng)];
@@ -172,7 +174,8 @@
     text += separator();
     text += spell(v.y, rng);
   }
-  return text + separator();
+  text += ending != nullptr ? ending : separator();
+  return text;
 }
 
 TEST(GeneratedPolygonTest, AnswerIndependentOfStartVertex) {
@@ -202,5 +205,28 @@
   EXPECT_GT(no_answers, 50);
 }
 
+TEST(GeneratedPolygonTest, AnswerIndependentOfWhatFollowsLastVertex) {
+  static const char* const endings[] = {
+      "",                // the data ends at the last digit
+      " 12 -7",          // more integers
+      "\r\nnotes 1 2",   // not an integer
+      "\t99999999999",   // outside the 32-bit range
+      "\n\x1a 5",        // the byte that ends the input, then a number
+  };
+  std::mt19937 rng(20240612);
+  for (int round = 0; round < 100; ++round) {
+    Polygon polygon = random_polygon(rng);
+    // Every second boundary runs clockwise.
+    if (round % 2 == 1) std::reverse(polygon.begin(), polygon.end());
+    std::string expected = expected_answer(polygon);
+    for (const char* ending : endings) {
+      std::string input = input_text(polygon, rng, ending);
+      SolveOutcome outcome = solve_polygon_bytes(input);
+      ASSERT_EQ(outcome.status, SolveStatus::solved) << input;
+      ASSERT_EQ(outcome.answer, expected) << "round " << round << ", input:\n" << input;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace polygon_solver
